Labels pass tabs and other ASCII control characters to the font as if they were printable, so a title containing one usually shows an empty box. A tab should appear as a single space, and the other control characters should not appear. Line breaks must keep working.

renderText checks only that definition.text is not empty and then gives the same string to TextLayout::lines. TextLayout splits paragraphs at '\n' and drops a '\r' directly before it, but its contract says nothing about other control characters. A tab or a stray 0x01 therefore stays in the line, is measured with it, and is probably handed to SDL_ttf like any letter. Most fonts have no glyph for these characters and substitute the missing-glyph box, which looks like damage in a title.

I clean the text once, at the top of renderText, and use the cleaned string for both the empty check and the layout. Filtering each line just before it is drawn would be worse: the wrapping would already have counted the width of the boxes, so lines would break early and aligned text would sit off its place. A tab becomes one space rather than a jump to a tab stop, because the text is a label and not a table. TextLayout wraps at spaces, so the former tab also becomes a place where a line can break. The other characters below 0x20, and 0x7F, are removed, except '\n'.

With "Lesson\t1", the layout receives the tab byte today; with the change it receives "Lesson 1". "A\r\nB" becomes "A\nB" before the layout, which still gives the lines "A" and "B", since TextLayout would have dropped that '\r' anyway. A lone '\r', as in "A\rB", is removed and gives "AB". The comparison goes through unsigned char, so the bytes of Japanese text, all 0x80 or above, are kept even where char is signed.

One result changes for callers. A text made only of removed characters, such as "\x01\x02", passes the empty check today and goes on to the font; it will return null, which is already the answer for empty text, and the label then draws nothing. A text holding only a tab still gives a texture, because a space remains. A test should pin down that "a\tb" renders the same pixels as "a b", that "a\x01" matches "a", and that "\x01" gives null.

@@ -342,8 +342,23 @@
     return opened;
 }
 
+namespace {
+
+// The text as a label shows it: a tab is one space, and the other ASCII control characters except
+// '\n' are left out, since fonts mostly have no glyph for them and draw a box instead.
+std::string drawableText(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::erase_if(text, [](char c) {
+        return c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
+    });
+    return text;
+}
+
+} // namespace
+
 RefPtr<Texture2D> SdlGraphicsBackend::renderText(const TextDefinition& definition) {
-    if (definition.text.empty()) return nullptr;
+    const std::string shown = drawableText(definition.text);
+    if (shown.empty()) return nullptr;
     TTF_Font* f = font(definition);
     if (f == nullptr) return nullptr;
     const float scale = definition.contentScale > 0 ? definition.contentScale : 1.0f;
@@ -363,7 +378,7 @@
         return utf8Prefix(text, static_cast<std::size_t>(std::max(0, count))).size();
     };
     const std::vector<std::string> lines =
-        TextLayout::lines(definition.text, wrap, fit, static_cast<std::size_t>(std::max(1, room / lineStep)));
+        TextLayout::lines(shown, wrap, fit, static_cast<std::size_t>(std::max(1, room / lineStep)));
     const int textHeight = lineStep * static_cast<int>(lines.size());
 
     std::vector<int> widths;
